The tests for the text rules stop short of the limits those rules state. Each matchCount case passes a word length equal to the probe's own length, so a version that ignores the length would still pass. The normaliseName cases do not check both ends of the alphabet, where a range check is easily off by one. Please have the tests pin down that matches are counted up to and including the given word length and no further, and that each letter A to Z changes case while the neighbouring characters do not. A failing matchCount case should also show its word length.

The weakness is in the expectations of the tests, not in the rules themselves. matchCount takes a secret word, a probe and a word length, and its contract is to count the positions 1 to wordLength at which both texts hold the same character. The cases from DOG against DOG down to CHAIRS against CHAIRS all pass a length that equals the number of characters in the probe. The third argument therefore never decides the result.

Take "BEAR   " against "BEER" with length 4. B, E and R agree, so the expected count is 3. A faulty matchCount that ignored the length and compared until the shorter text ended would also return 3, and the present case would accept it. With length 2 the right answer is 2, and with length 3 it is still 2, because A and E differ at position 3. The faulty version returns 3 both times, so these two cases expose it.

The secret words in the table are padded with blanks to seven characters, which suggests a second slip: counting the padding as matches. For "DOG    " against "DOG    " with length 3, the right count is 3, while a comparison of the whole texts gives 7. Likewise "BEAR   " against "BEER   " with length 4 must give 3, not 6. I add both as table cases, because they are easy to read beside the existing ones.

Single cases still leave room for an error that shows at one length only, so I also want a check that runs through the lengths 1 to 7. For each length, the probe holds '-' before the last counted position and the secret's own characters from that position on. Exactly one match lies inside the limit, so the expected count is always 1. This one expectation guards both sides: a loop that stops one position early gives 0, and a loop that runs on gives more than 1 for every length below 7.

With the secret CABINET and length 4, for example, the probe is "---INET". Position 4 counts and positions 5 to 7 do not, so the answer is 1, whereas counting everything would give 4. At length 7 the probe is "------T", which shows that the last position of a full-length word is included. I leave length 0 out, since I would first have to check whether the game can ever ask for it.

For normaliseName the comment beside the last typed name says that only A to Z and a to z change case. The typed names around it include bob, eve and 1st place, but none of them has a z or a Z. A conversion that tested for less than 'z' instead of up to 'z' would get through those names unnoticed. Checking each letter is cheap and leaves no gap in the alphabet, so I prefer a loop over 26 letters to a few hand-picked names.

In that loop each letter is typed in the wrong case at the start of the name, inside a word and directly after a blank. For the letter z the typed text is "zZ zZ" and the kept text is "Zz Zz". Normalising the kept text again must leave it as it is, which also covers letters that are already in the right case. The two texts are built as std::string from single characters, so I include <string> directly instead of relying on another header for it.

The loop cannot show that a range is too wide, so the characters next to the letters need a case of their own. In "`@[ {@[" the characters '`' and '{' stand where a letter would be raised, and '@' and '[' stand where a letter would be lowered. The text must come back unchanged. If the lower-case range began one character too early, the leading '`' would turn into '@'. I also add "x y z", which must become "X Y Z", so that a one-letter word at the very end of the name is covered.

The failure message of the matchCount table needs to change as well. It prints only the secret and the probe, which is enough as long as that pair identifies the case. Once BEAR against BEER occurs with lengths 2, 3 and 4, the printed words no longer say which case failed, so the message has to carry the length too. The existing expectations keep their values, and the new ones follow from the stated rules, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The game's small rules: where names and probes stand, how names are
 // normalised, how probes are matched.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -44,10 +46,35 @@
                    {"  bob", "  Bob"},
                    {"eve   ", "Eve"},
                    {"   ", ""},
+                   {"x y z", "X Y Z"},
+                   {"`@[ {@[", "`@[ {@["},  // the neighbours of a, z, A and Z
                    {"", ""},
                    {"1st place", "1st Place"},
                    {"\x84rger \x94l", "\x84rger \x94l"}}) {  // only A to Z and a to z change case
         EXPECT_EQ(normaliseName(c.typed), c.kept) << c.typed;
+    }
+}
+
+TEST(NormaliseName, EveryLetterChangesCase) {
+    for (int i = 0; i < 26; ++i) {
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        // The wrong case at the start, inside a word and after a blank.
+        const std::string typed{lower, upper, ' ', lower, upper};
+        const std::string kept{upper, lower, ' ', upper, lower};
+        EXPECT_EQ(normaliseName(typed), kept) << typed;
+        EXPECT_EQ(normaliseName(kept), kept) << kept;
+    }
+}
+
+TEST(MatchCount, CountsUpToTheWordLength) {
+    const std::string secret = "CABINET";
+    for (int length = 1; length <= 7; ++length) {
+        // The probe agrees from position `length` to the end: only the first
+        // of these positions is within the word length.
+        const auto before = static_cast<std::size_t>(length - 1);
+        const std::string probe = std::string(before, '-') + secret.substr(before);
+        EXPECT_EQ(matchCount(secret, probe, length), 1) << probe << " " << length;
     }
 }
 
@@ -64,10 +91,15 @@
                    {"DOG    ", "dog", 3, 0},
                    {"DOG    ", "DOT", 3, 2},
                    {"BEAR   ", "BEER", 4, 3},
+                   {"BEAR   ", "BEER", 3, 2},
+                   {"BEAR   ", "BEER", 2, 2},
+                   {"BEAR   ", "BEER   ", 4, 3},  // the blanks after the word do not count
+                   {"DOG    ", "DOG    ", 3, 3},
                    {"A1-B   ", "A1-B", 4, 4},
                    {"CHAIRS ", "HAIRSC", 6, 0},
                    {"CHAIRS ", "CHAIRS", 6, 6}}) {
-        EXPECT_EQ(matchCount(c.secret, c.probe, c.length), c.count) << c.secret << " " << c.probe;
+        EXPECT_EQ(matchCount(c.secret, c.probe, c.length), c.count)
+            << c.secret << " " << c.probe << " " << c.length;
     }
 }
 
